The drawn-page test of the statistics page checks how high the bar segments are, but hardly where they stand. A second week's bar that floats above the zero line, or lies over the first, would pass. The drawing of a week without tests between two others is not covered, and only texts are held to the page edges, not rectangles. One failed count of coloured rectangles also stops the remaining checks. Please pin down the placement of the bars, cover the empty week, hold rectangles to the page too, and let texts and bars fail separately. Existing checks must stay.

The test DrawnOnOneA4PageWithTheTextsOfTheLanguage does three jobs in one loop over two languages. It looks up texts, it examines the stacked bars, and it checks that every text ends inside the page. The page is one drawing, so this is understandable, but it makes the test weak in some places and awkward to extend in others.

The first weakness is in the bar checks. The present code compares failed.bottom with passed.top and notJudged.bottom with failed.top, so the first week's segments are stacked vertically. After that it compares only heights: the 5 failed tests and the second week's 4 passed tests must match the height per test within 2 pixels. Nothing compares the left and right sides of the segments, and nothing says where the second week's bar stands.

An example shows what slips through. Suppose the first week's passed segment runs from top 1000 to bottom 1500, so perTest is 50. If the second week's passed segment runs from 1270 to 1470, its height is 200, which is exactly 4 times 50, and the present check passes. Yet that bar floats 30 pixels above the line on which the first bar stands. With a comparison of green[2]->bottom against passed.bottom, 1470 against 1500 fails at once.

The horizontal direction has the same problem. A failed segment shifted sideways against the passed one still has its bottom at the right height, so the present lines accept it. The same goes for a second bar drawn over the first. I therefore want the three segments of the first bar to share left and right, and the second bar to begin no further left than the first one's right edge. RecordedRect excludes its right edge, so two bars that merely touch do not overlap, and EXPECT_GE is the correct comparison there.

These equalities can be exact. All segments of one bar belong to one group, so they should come from the same pair of horizontal pixel positions, and both bars measure from zero on the same axis. That is probably how the drawing code computes them, because the existing vertical checks already demand exact equality between neighbouring segments. The tolerance of 2 pixels stays where it belongs, with heights that are rounded separately.

The second gap is a week without tests. StationStatistics promises that the groups hold every day, week or month of the period, also those without tests, so a week in which the station was closed arrives as a group with zero counts. The page has to leave room for it, otherwise the reader takes two distant weeks for neighbours. TwoWeeks has tests in both of its groups, so the present test never meets this case.

For the new case I start from TwoWeeks, append the week beginning 16 March 2026, move the 4 passed tests into it and clear the middle week. With the scale chosen for 17, whose top is 18, the shares must be zero for the middle bar and 4/18 for the last. Total does not change, because the counts only move from one group to another. To is moved to 22 March so that the period still ends with its last group.

For the drawn page, I use the label W11 as the marker of the gap. Its middle is its x plus half its width, since recorded texts are placed by their top-left corner. The first passed bar must end to the left of that point and the last one must begin to the right of it. I prefer this to an exact spacing in pixels, because the width of a group and of its bar is the drawing code's own choice and a test should not copy that arithmetic.

One detail needs care in that case. For the list of passed rectangles I take the entry after the legend swatch as the first week, and the last entry as the third week. The existing count of two red rectangles shows that a zero failed share draws no rectangle, and the passed share probably behaves the same way. Using the last entry avoids depending on it, so a rectangle of zero height for the middle week would not disturb the check.

The third gap is the page edge. The present loop goes through canvas.texts() only, and only against the right and bottom edges. A bar or a legend swatch that runs off the paper would go unnoticed. I extend the check to canvas.rects() and to the left and top edges. Rectangles exclude their right and bottom coordinates, so those may equal the page size of 2480 by 3507 pixels, whereas the texts keep their strict comparison.

Then there is the way failures combine. The three ASSERT_EQ lines on the number of coloured rectangles leave the test function when they fail. In the present arrangement that skips the page edge check for this language and everything for the second language. A change to the legend would thus hide whether the texts of the other language are still right. Splitting the test into one for texts and one for bars keeps those questions apart, and both still run for languages 1 and 2.

Three tests now need the same page, so the setup has to move out of the loop. Copying the printer geometry and the BeginPage call into each test would be the smaller step, but the copies could drift apart. I put the resolution and the A4 size into constants and add small helpers that draw the page, sort the rectangles by colour and check the edges. The sorting helper returns its three lists together, so the bar test can keep the names green, red and grey, and its existing assertions stay as they are. The lists hold pointers into the canvas, which each test keeps alive for as long as it uses them.

While I am in the text checks, I also make the cause column stricter. TwoWeeks gives causes of 3, 1 and 2 against 5 failed tests, but only 60,0 % is looked up. The other two must read 20,0 % and 40,0 %, and looking them up shows that the share is taken from the failed tests in further rows too. The label W11 is worth a lookup as well, since only W10 is checked so far. In the test of the shares I add the second bar's zero share of tests not judged, next to the zero failed share that is already there.

Nothing in the program changes, so what matters is that each new expectation follows from something already promised: the bars are stacked from the bottom, every group has its name under its bar, empty groups are kept, and the statistics fill one A4 page. I leave the drawing of a wholly empty period out of this work, because what the page shows then is a separate question from where the bars stand. Every existing check stays, with the same values and tolerances.

@@ -1,6 +1,6 @@
 // The statistics page: its count axis, the stacked bars' shares, and the page drawn onto a
 // recording canvas at a printer's resolution: the texts of the language table, the bars in the
-// charts' colours and heights, everything on one A4 page.
+// charts' colours, heights and places, a week without tests as a gap, everything on one A4 page.
 #include "canvas/recordingcanvas.h"
 #include "canvas/reportpage.h"
 #include "settings/reportcontext.h"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page every test draws on: A4 in printer pixels, truncated by int. 21 / 2.54 × 300 gives 2480
+// wide and 29.7 / 2.54 × 300 gives 3507 tall.
+constexpr int Dpi = 300;
+constexpr PrinterInfo A4{int(21.0 / 2.54 * Dpi), int(29.7 / 2.54 * Dpi), Dpi, Dpi};
 
 // Builds two weekly groups whose first group holds every failure and whose second holds only
 // passed tests, so the second bar's failed share is zero. Total is summed from the groups: 21
@@ -48,6 +53,50 @@
     // Thirty-one day slots, all zero.
     stats.RetestsByDays.assign(31, 0);
     return stats;
+}
+
+void DrawOnA4(RecordingCanvas &canvas, const AppState &state, const StationStatistics &stats) {
+    ReportPage page;
+    // The page has to be begun on the canvas before DrawStatisticsPage can draw into it.
+    page.BeginPage(false, 0, canvas, A4, state.ProgramFolder);
+    DrawStatisticsPage(page, state, stats);
+}
+
+// The rectangles in the colours of the bars' three parts, each list in the order of drawing. They
+// point into the canvas they were taken from.
+struct ChartRects {
+    std::vector<const RecordedRect *> Green, Red, Grey;
+};
+
+ChartRects ChartRectsOf(const RecordingCanvas &canvas) {
+    ChartRects sorted;
+    // Sorted by exact fill colour; any rectangle in another colour is ignored.
+    for (const RecordedRect &rect : canvas.rects()) {
+        if (rect.fill == PassedColour())
+            sorted.Green.push_back(&rect);
+        else if (rect.fill == FailedColour())
+            sorted.Red.push_back(&rect);
+        else if (rect.fill == NotJudgedColour())
+            sorted.Grey.push_back(&rect);
+    }
+    return sorted;
+}
+
+// Every text ends strictly inside the page. A rectangle's right and bottom are excluded from it,
+// so they may equal the page's size.
+void ExpectOnPage(const RecordingCanvas &canvas) {
+    for (const RecordedText &text : canvas.texts()) {
+        EXPECT_GE(text.x, 0) << text.text.toStdString();
+        EXPECT_GE(text.y, 0) << text.text.toStdString();
+        EXPECT_LT(text.y + text.height, A4.PageHeight) << text.text.toStdString();
+        EXPECT_LT(text.x + text.width, A4.PageWidth) << text.text.toStdString();
+    }
+    for (const RecordedRect &rect : canvas.rects()) {
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, A4.PageWidth);
+        EXPECT_LE(rect.bottom, A4.PageHeight);
+    }
 }
 
 } // namespace
@@ -96,6 +145,7 @@
     EXPECT_DOUBLE_EQ(bars[0].NotJudged, 2.0 / 18);
     EXPECT_DOUBLE_EQ(bars[1].Passed, 4.0 / 18);
     EXPECT_DOUBLE_EQ(bars[1].Failed, 0.0);
+    EXPECT_DOUBLE_EQ(bars[1].NotJudged, 0.0);
     // Week labels read W and the week number, days read day and month with trailing dots, and
     // months read month and two-digit year.
     EXPECT_EQ(GroupLabel(stats.Groups[1], StatisticsGrouping::Week), QStringLiteral("W11"));
@@ -113,15 +163,8 @@
         // Padded with blanks so the check further down proves the page prints the company line
         // trimmed.
         state->CompanyLines[0] = QStringLiteral("  Prüfstelle Muster  ");
-        const int dpi = 300;
-        // A4 in printer pixels, truncated by int: 21 / 2.54 × 300 gives 2480 wide and 29.7 / 2.54
-        // × 300 gives 3507 tall.
-        const PrinterInfo a4{int(21.0 / 2.54 * dpi), int(29.7 / 2.54 * dpi), dpi, dpi};
-        RecordingCanvas canvas(dpi);
-        ReportPage page;
-        // The page has to be begun on the canvas before DrawStatisticsPage can draw into it.
-        page.BeginPage(false, 0, canvas, a4, state->ProgramFolder);
-        DrawStatisticsPage(page, *state, stats);
+        RecordingCanvas canvas(Dpi);
+        DrawOnA4(canvas, *state, stats);
 
         for (const LangRow row : {txtStatsTitle, txtStatsFailuresByCause, txtStatsCauseFront,
                                   txtStatsCauseOverall, txtStatsTopMakes, txtStatsRetestDays})
@@ -135,18 +178,24 @@
         EXPECT_TRUE(canvas.findText(QStringLiteral("W10")));
         // Front axle: 3 of the 5 failed tests.
         EXPECT_TRUE(canvas.findText(QStringLiteral("60,0 %")));
-        // The first week's bar: passed, failed, not judged stacked in the charts' colours, their
-        // heights in the shares of the scale's top (18).
-        std::vector<const RecordedRect *> green, red, grey;
-        // Rectangles are sorted by exact fill colour; any rectangle in another colour is ignored.
-        for (const RecordedRect &rect : canvas.rects()) {
-            if (rect.fill == PassedColour())
-                green.push_back(&rect);
-            else if (rect.fill == FailedColour())
-                red.push_back(&rect);
-            else if (rect.fill == NotJudgedColour())
-                grey.push_back(&rect);
-        }
+        // Rear axle: 1 of the 5; the service brake's deceleration: 2 of the 5.
+        EXPECT_TRUE(canvas.findText(QStringLiteral("20,0 %")));
+        EXPECT_TRUE(canvas.findText(QStringLiteral("40,0 %")));
+        EXPECT_TRUE(canvas.findText(QStringLiteral("W11")));
+        ExpectOnPage(canvas);
+    }
+}
+
+// The first week's bar: passed, failed, not judged stacked in the charts' colours, their heights in
+// the shares of the scale's top (18). The second week's bar stands beside it on the same line.
+TEST(StatisticsPage, WeeksDrawnAsStackedBarsSideBySide) {
+    const StationStatistics stats = TwoWeeks();
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        const auto state = MakeTestState(CountryVariant::EU, language);
+        RecordingCanvas canvas(Dpi);
+        DrawOnA4(canvas, *state, stats);
+        const auto [green, red, grey] = ChartRectsOf(canvas);
         // The bars and the legend's swatches.
         ASSERT_EQ(green.size(), 3u);
         ASSERT_EQ(red.size(), 2u);
@@ -160,16 +209,47 @@
         // top: failed sits on passed, not judged on failed.
         EXPECT_EQ(failed.bottom, passed.top);
         EXPECT_EQ(notJudged.bottom, failed.top);
+        // The parts of one bar share its sides.
+        EXPECT_EQ(failed.left, passed.left);
+        EXPECT_EQ(failed.right, passed.right);
+        EXPECT_EQ(notJudged.left, passed.left);
+        EXPECT_EQ(notJudged.right, passed.right);
+        // Both bars stand on the zero line, the later week to the right of the earlier one.
+        EXPECT_EQ(green[2]->bottom, passed.bottom);
+        EXPECT_GE(green[2]->left, passed.right);
         // Pixels per test come from the 10-test passed segment. The 5 failed tests and the second
         // week's 4 passed tests must match within 2 pixels to allow for rounding.
         const double perTest = (passed.bottom - passed.top) / 10.0;
         EXPECT_NEAR(failed.bottom - failed.top, 5 * perTest, 2);
         EXPECT_NEAR(green[2]->bottom - green[2]->top, 4 * perTest, 2);
-        // Everything on the page.
-        for (const RecordedText &text : canvas.texts()) {
-            // Every text must end strictly inside the page width and height computed above.
-            EXPECT_LT(text.y + text.height, a4.PageHeight) << text.text.toStdString();
-            EXPECT_LT(text.x + text.width, a4.PageWidth) << text.text.toStdString();
-        }
-    }
-}
+        ExpectOnPage(canvas);
+    }
+}
+
+// A week without tests keeps its place and its label between its neighbours.
+TEST(StatisticsPage, WeekWithoutTestsLeavesAGap) {
+    StationStatistics stats = TwoWeeks();
+    // The second week's 4 passed tests move to a third week, so Total stays as it was.
+    stats.Groups.push_back(GroupOfDay(StatisticsGrouping::Week, QDate(2026, 3, 16)));
+    stats.Groups[2].Counts = stats.Groups[1].Counts;
+    stats.Groups[1].Counts = StatisticsCounts();
+    stats.To = QDate(2026, 3, 22);
+    const std::vector<StackedBar> bars = StatisticsBars(stats, ChooseCountScale(17));
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(bars[1].Passed + bars[1].Failed + bars[1].NotJudged, 0.0);
+    EXPECT_DOUBLE_EQ(bars[2].Passed, 4.0 / 18);
+
+    const auto state = MakeTestState();
+    RecordingCanvas canvas(Dpi);
+    DrawOnA4(canvas, *state, stats);
+    EXPECT_TRUE(canvas.findText(QStringLiteral("W12")));
+    const RecordedText *gap = canvas.findText(QStringLiteral("W11"));
+    ASSERT_NE(gap, nullptr);
+    const int middle = gap->x + gap->width / 2;
+    // The legend's swatch comes first, then the first week's bar; the third week's is the last.
+    const std::vector<const RecordedRect *> green = ChartRectsOf(canvas).Green;
+    ASSERT_GE(green.size(), 3u);
+    EXPECT_LT(green[1]->right, middle);
+    EXPECT_GT(green.back()->left, middle);
+    ExpectOnPage(canvas);
+}
